Some loops in the message queue tests can go wrong without a useful report. The yield loop and the loop that drains the first paint run until the queue is empty, so a window that never validates, or a handler that keeps posting, hangs the test run with no output. The two keyboard tests ignore how the main loop ended, so a run cut off by its step limit is judged as if it had finished. These cases should fail in bounded time, with a message that says what went wrong. Healthy runs must pass as before.

Yield dispatches messages for as long as PeekMessage answers true, and nothing else ends its loop. That is right for a working queue, but these tests exist to catch a queue that does not work. If a message keeps coming back, Yield never returns. The test then hangs, and whoever runs it does not learn which message keeps arriving.

The paint test carries its own copy of that loop. Its comment already names the danger: WM_PAINT comes back for as long as the window is invalid, and only dispatching it validates the window. So the fault this test is closest to, a default paint that fails to validate, is the one that would make it spin forever before it reaches its first check.

The keyboard tests have a quieter form of the problem. RunMainLoop does have a step limit and answers -1 when that limit ends the loop, but both tests drop the result. In KeyStateFollowsTheMessageTaken, the vector could already hold true and false when the loop is cut off at its limit, and the test would pass. In the character test, a run that ended early would show up only as a wrong list or a wrong count, which points the reader at key translation when the loop is at fault.

For Yield I count turns up to kMostLoopTurns, which support.h already defines as 10000 and which is probably the limit RunMainLoop uses. A wall-clock timeout would depend on the machine, and a second constant would only invite the two limits to drift apart. When the turns run out, FAIL reports the limit along with the number and window of the last message taken. Yield returns void, so a fatal assertion is allowed there and simply returns to the caller. A handler that calls Yield in the middle of a message still unwinds normally, although a walk with several levels may report the failure once per level.

Take a visible window whose paint never validates. Today PeekMessage hands out WM_PAINT again and again and the test never ends. With the limit, Yield gives up after 10000 turns and names message 15, which is WM_PAINT. A healthy queue with two waiting messages behaves as it does now: two turns dispatch them, and the third peek finds nothing and returns. At the boundary, a queue that held exactly 10000 messages would also fail, because no further peek follows. The text therefore says that the queue did not run empty within that many turns, and does not claim that messages remain.

The paint test can then call Yield and lose its private loop. The one difference is that Yield also calls TranslateMessage, which only matters for key messages, and this test sends none. I wrap the call in ASSERT_NO_FATAL_FAILURE, because checking the order of posted messages and paints makes no sense if the first paint never settled. Yield's comment has to change as well, since it speaks only of the walk and says that only an empty queue ends the loop.

For the keyboard tests I put the check of the exit code into one helper, RunUntilStarved, because both need the same two explanations. Their script has a single step and nothing in it asks to quit, so the proper end is kStarvedExitCode, which is 99. An answer of -1 gets its own message about the step limit, and any other code is reported as an unexpected quit. Comparing with 99 alone would catch both cases, but a bare -1 in the output means little to someone who does not know RunMainLoop. The helper also uses fatal assertions, and the tests stop at the call, so the lists and counts are judged only after a complete run.

No existing check is dropped or loosened, and the expected characters, key counts and shift states stay as they are. What the tests now pin down in addition is that the keyboard scripts end by running out, and that draining the queue ends at all. I add no test that provokes an endless queue on purpose, since it would need a deliberately failing assertion and would say more about the helper than about the queue.

@@ -16,15 +16,30 @@
 // 10, 20, 30 and 40 post.
 constexpr WPARAM kDeepest = 40;
 
-// The walk's yield: every waiting message is dispatched, the quit request included.
+// A program's yield: every waiting message is dispatched, the quit request included. A queue that
+// is refilled without end fails the test here, where an unlimited loop would hang it.
 void Yield() {
     MSG msg{};
-    // PeekMessage answers true for WM_QUIT as for other messages, so the quit request is taken
-    // here and does not end the loop; only an empty queue does.
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    for (int turn = 0; turn < kMostLoopTurns; ++turn) {
+        // PeekMessage answers true for WM_QUIT as for other messages, so the quit request is taken
+        // here and does not end the loop; only an empty queue or the turn limit does.
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    FAIL() << "the queue did not run empty within " << kMostLoopTurns
+           << " turns; the last message taken was " << msg.message << " for window " << msg.hwnd;
+}
+
+// Runs the main loop until the script has run out. After any other end the messages seen so far
+// are those of an unfinished run, so the caller should not go on to judge them.
+void RunUntilStarved() {
+    const int code = RunMainLoop();
+    ASSERT_NE(code, -1) << "the main loop reached its step limit with messages still coming";
+    ASSERT_EQ(code, plat::script::kStarvedExitCode)
+        << "the main loop was ended by a quit request that the script did not ask for";
 }
 
 using QueueTest = UserTest;
@@ -207,11 +222,10 @@
 TEST_F(QueueTest, PostedMessagesComeBeforePaintAndPaintOnlyForInvalidWindows) {
     const HWND hwnd = MakeTopLevel(WS_OVERLAPPED | WS_VISIBLE);
     MSG msg{};
-    // Dispatching is what ends this loop: WM_PAINT comes back for as long as the window is
-    // invalid, and removing the message does not validate it.
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        DispatchMessage(&msg); // the first paint of the new window
-    }
+    // The first paint of the new window. Dispatching is what empties the queue: WM_PAINT comes back
+    // for as long as the window is invalid, and removing the message does not validate it. A paint
+    // that never validates therefore uses up the turns of Yield, and the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Yield());
     // Drops the first paint's messages, so the WM_ERASEBKGND counted at the end belongs to the
     // repaint below.
     Log().clear();
@@ -290,7 +304,7 @@
         plat::script::key(VK_RETURN);
         plat::script::key(VK_F1);
     });
-    RunMainLoop();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarved());
     std::vector<WPARAM> characters;
     for (const Seen& seen : Log()) {
         if (seen.message == WM_CHAR) {
@@ -320,7 +334,7 @@
         plat::script::key(VK_TAB, plat::script::kShift);
         plat::script::key(VK_TAB);
     });
-    RunMainLoop();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarved());
     EXPECT_EQ(shiftAtKeyDown, (std::vector<bool>{true, false}));
 }
 
